When the site table is rejected because a host holds a blank or a control character, or a command holds a control character, the error gives only the line and the name of the entry. Such characters are often invisible in an editor, so the user knows that something is wrong but not what or where. Both errors should also say which character was found first and at which character of the text it stands, counted from 1. The present wording should stay in front of the addition, and the same tables should be accepted and refused as today.

The two checks in `Parse` ask `HoldsBlankOrControl` and `HoldsControl` a yes-or-no question. Both helpers use `std::any_of`, which stops at the first bad byte but returns only a `bool`. The position is known for a moment and then thrown away, so the errors can say no more than that the host or the command "holds" something forbidden.

That is thin help for this kind of mistake. A trailing blank, a tab or a DEL barely shows in an editor, if it shows at all, and the line number only leads to the start of the value. A command written as a multi-line TOML text makes it worse, because the line break that causes the refusal sits below or at the end of the reported line. A `RuntimeError` is meant to be fit for a message box, so the extra detail has to be readable by the person who wrote the table, not only by a programmer.

I turn the two helpers into searches that return a byte offset, or `std::string_view::npos` when the text is clean. The conditions stay exactly as they are: `byte <= 0x20 || byte == 0x7F` for hosts, and `byte < 0x20 || byte == 0x7F` for commands. Acceptance therefore cannot shift, and a command may still hold blanks between its arguments. I considered keeping the `bool` helpers and searching a second time for the message, but that would put each condition in two places that could drift apart.

The wording of the character goes into one shared helper, `CharacterAt`. A blank, a tab, a line break and a carriage return get plain names, since those are the ones people are most likely to type or paste. Any other offending byte is given as a code point such as U+007F. Padding two hex digits after `U+00` is correct here, because both searches only ever stop at bytes up to 0x20 or at 0x7F, and in UTF-8 those bytes are always whole characters. The raw character never goes into the message, where it would be as invisible as in the file.

Take a host named `wiki` with the value `"intranet "`. Today the text after the file name and line is `the host of "wiki" holds a blank or a control character`. With the new lines it continues with `: a blank at character 9`, because eight letters stand before the blank. A command named `view` with the value `"viewer\u007F"` gives `the command of "view" holds a control character` today, and will continue with `: U+007F at character 7`.

The position needs some care with text outside ASCII. The searches work on bytes, but a user counts characters. In `"büro x"` the blank has byte offset 5, because `ü` takes two bytes, yet it is the fifth character. Adding one to the offset would report 6. `CharacterAt` therefore counts the bytes before the offset that are not UTF-8 continuation bytes and adds one, which gives 5. The count runs over the parsed value, so an escape such as `\t` counts as one character even though it takes two in the file.

The existing sentences stay unchanged as the beginning of the new messages, so anything that looks for them inside the text still finds them. A test that compares a whole message for equality would need the addition, and that still has to be checked. The line still comes from `LineOf`, and hosts are still checked before commands. The comment at the head of the file describes these refusals, so it should mention the added detail.

Tests should pin down a host with a trailing blank, a host with a tab, a command with a line break and a command with DEL, each with its name and position. One host with a non-ASCII letter before the blank guards the counting. A text with two bad characters should report the first. A command with ordinary blanks must still parse.

@@ -2,9 +2,10 @@
  * Parses the site table, a TOML file whose hosts and programs tables become two maps of text.
  * Parse first bounds the size, then parses the file and rejects unknown top-level entries and
  * entries that are not tables. It then reads the two maps and rejects hosts that hold blanks or
- * control characters and commands that hold control characters. Every error is a RuntimeError
- * carrying the file name and line. Host falls back to the "default" site, and Address joins the
- * host and path as they are.
+ * control characters and commands that hold control characters; those errors also name the first
+ * such character and its place in the text. Every error is a RuntimeError carrying the file name
+ * and line. Host falls back to the "default" site, and Address joins the host and path as they
+ * are.
  */
 #include "links/site_table.h"
 
@@ -47,21 +48,27 @@
     return "\"" + std::string(key) + "\"";
 }
 
-bool HoldsBlankOrControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+/// Byte offset of the first character that a host must not hold, or npos.
+std::size_t FindBlankOrControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // For hosts, the blank (0x20) counts as forbidden along with the control bytes and DEL.
         return byte <= 0x20 || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
-bool HoldsControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+/// Byte offset of the first character that a command must not hold, or npos.
+std::size_t FindControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Commands may hold blanks between their arguments; only control bytes and DEL are
         // refused.
         return byte < 0x20 || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
 Texts ReadTexts(const toml::table& root, std::string_view name, const Source& source) {
@@ -88,6 +95,30 @@
     // This is used only for keys that were just read from this table, so every lookup along the
     // chain finds its node.
     return root.get(table)->as_table()->get(key)->source().begin.line;
+}
+
+/// Names the blank or control character at a byte offset, and its place counted from 1.
+std::string CharacterAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (byte == ' ')
+        name = "a blank";
+    else if (byte == '\t')
+        name = "a tab";
+    else if (byte == '\n')
+        name = "a line break";
+    else if (byte == '\r')
+        name = "a carriage return";
+    else
+        name = std::string("U+00") + kDigits[byte >> 4U] + kDigits[byte & 0x0FU];
+
+    const std::string_view before = text.substr(0, offset);
+    // People count characters, so the continuation bytes of UTF-8 are left out.
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return name + " at character " + std::to_string(count + 1);
 }
 
 void CheckTables(const toml::table& root, const Source& source) {
@@ -124,14 +155,16 @@
     // These checks run after reading, so LineOf finds the line of the offending value in the
     // parsed tree.
     for (const auto& [site, host] : table.m_hosts)
-        if (HoldsBlankOrControl(host))
+        if (const auto at = FindBlankOrControl(host); at != std::string_view::npos)
             throw source.Error(LineOf(root, "hosts", site),
                                "the host of " + Quoted(site) +
-                                   " holds a blank or a control character");
+                                   " holds a blank or a control character: " +
+                                   CharacterAt(host, at));
     for (const auto& [program, command] : table.m_programs)
-        if (HoldsControl(command))
+        if (const auto at = FindControl(command); at != std::string_view::npos)
             throw source.Error(LineOf(root, "programs", program),
-                               "the command of " + Quoted(program) + " holds a control character");
+                               "the command of " + Quoted(program) +
+                                   " holds a control character: " + CharacterAt(command, at));
     return table;
 }
 
